The comparison of run writing with byte-by-byte writing covers windows on display page 0 alone, so a mistake in placing runs on another page would pass unnoticed. Cover a window on the second page as well, comparing that page's cells and hardware cursor.

Run defines CallerWindow through the fixture's Define, which always passes page 0 to DefineWindow. It then copies videoPageBytes, that is 4096 bytes, from the start of colourVideoSegment, and takes the cursor from HardwareCursor, which reads page 0. A window record also holds a page and a pageOffset, and writing a whole run probably computes its target address from them separately from the single-byte path. No layout can exercise that, because Layout has no way to name a page.

I give Layout a page that defaults to 0, so the existing entries keep their meaning, and add one small window on page 1 with ANSI and word wrap on. Extending Define would mean changing the shared fixture, which expects a test of another page to call the operations itself. Run therefore calls DefineWindow directly and checks its status with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The new layout is worth nothing unless the snapshot covers its page. Its top left cell is row 5, column 11, which lies at byte 4096 + (4 * 80 + 10) * 2 = 4756. The present copy ends at byte 4095, so a wrong character there would leave both vectors equal. With videoPageBytes * videoPages the copy holds 16384 bytes, and the same wrong character makes them differ. This also catches a run that strays onto any of the other pages. The cursor needs the same care: I read it with GetHardwareCursor for layout.page. The 0-based values it gives serve as well as 1-based ones, because the two outcomes are only compared with each other.

Fill puts dots on page 0 only, while the other pages start as blanks in white on black. A stray blank with attribute 0x07 would not show there, so I fill all the pages with dots. The layout at segment 0xFFF0 still compares the whole megabyte, and both of its writings start from the same filled pages. The test should pin down equality of cells, window record and cursor on page 1, just as it does on page 0.

@@ -19,6 +19,7 @@
   int top, left, bottom, right;
   bool ansi, wordWrap;
   uint16_t segment = 0;  // the video segment set for the window; 0 keeps the adapter's
+  int page = 0;          // the display page the window is on, counted from 0
 };
 
 const Layout layouts[] = {
@@ -30,6 +31,7 @@
     {"one column", 3, 40, 8, 40, false, false},
     // Cells past the end of the first megabyte wrap to its start, as on an 8086.
     {"a video segment at the top of memory", 1, 1, 23, 80, true, true, 0xFFF0},
+    {"narrow on the second page, ANSI, word wrap", 5, 11, 10, 20, true, true, 0, 1},
 };
 
 const char* const texts[] = {
@@ -68,9 +70,15 @@
   Outcome Run(const Layout& layout, const std::vector<std::string>& pieces, bool byteByByte) {
     SetUp();
     SetBellMode(SilentBell);
-    Fill(1, 1, 25, 80, '.');
-    Define(CallerWindow, layout.top, layout.left, layout.bottom, layout.right);
-    int16_t status;
+    // Every page, so that a run that strays onto another one shows.
+    for (int page = 0; page < videoPages; ++page)
+      for (int row = 0; row < textRows; ++row)
+        for (int column = 0; column < textColumns; ++column)
+          WriteVideoCell(page, row, column, {'.', 0x07});
+    int16_t status = 1;
+    DefineWindow(CallerWindow, int16_t(layout.page), int16_t(layout.top), int16_t(layout.left),
+                 int16_t(layout.bottom), int16_t(layout.right), status);
+    EXPECT_EQ(status, WindowDone);
     if (layout.ansi) SetAnsiOutput(CallerWindow, status);
     if (layout.segment != 0) SetVideoSegment(CallerWindow, int16_t(layout.segment), status);
     SetWordWrap(CallerWindow, layout.wordWrap, status);
@@ -84,9 +92,11 @@
     }
     const uint8_t* memory = RealPointer(0, 0);
     const uint8_t* video = RealPointer(colourVideoSegment, 0);
-    std::vector<uint8_t> cells(video, video + videoPageBytes);
+    std::vector<uint8_t> cells(video, video + videoPageBytes * videoPages);
     if (layout.segment != 0) cells.assign(memory, memory + memorySize);
-    return {cells, textWindows[0], HardwareCursor()};
+    int cursorRow = 0, cursorColumn = 0;
+    GetHardwareCursor(layout.page, cursorRow, cursorColumn);
+    return {cells, textWindows[0], {cursorRow, cursorColumn}};
   }
 
   void Compare(const Layout& layout, const std::vector<std::string>& pieces) {
